The about box shows the facts support asks for, such as build, folders, company file and host version, but a user has to retype them into a message. Double-clicking the build number should put those facts on the clipboard as plain text, leaving out empty ones and the registered owner and organisation fields. If the clipboard refuses, the box should say so.

The about box keeps its facts in labels, and a label's text cannot be selected. The label handlers bound in BindSplashAndAbout open things: lblExeFolder opens the program folder on a click, and lblWorkingFolder opens its own caption on a double-click. Neither hands any text to the user, so someone writing to support has to read the values off the window and type them again. Paths and version numbers are easy to get wrong that way.

I bind OnDblClick of lblVersion to a helper, CopyFacts, in the unnamed namespace. A new button would need a row in the window's design, which lives elsewhere, while a label double-click already has a precedent in lblWorkingFolder. The gesture is not advertised on screen, so support has to mention it. I read the captions instead of calling HostText or reading the globals again, because the copy should match what the user sees and should not read the host record a second time. The labels are listed with plain names in one table, so the order of the lines is fixed.

Suppose lblTitle shows "Demo", lblVersion shows "Build 2.5.17", lblQBFileName is empty and lblMsg is empty. With the present bindings, nothing here responds to a double-click on lblVersion and the clipboard keeps its old content. With the new handler, the clipboard text starts with "Program: Demo" and "Version: Build 2.5.17", each ended by a carriage return and line feed, and there is no "Company file" line. If lblMsg shows "TLG Size is large ", the last line is "Notes: TLG Size is large ". The registered owner and organisation sit in text boxes and may name a person, so I do not copy those fields. A remark in lblMsg that one of them is blank would still be copied, which is harmless and useful to support.

The clipboard can fail: SetText may raise error 521 when it cannot be opened. An error escaping from a double-click handler would be out of proportion, so I catch it and append "Facts were not copied " to lblMsg, leaving the warnings already there in place. A second attempt must neither stack that remark nor leave it standing after a success. CopyFacts therefore strips a trailing remark before it builds the text, which also keeps the remark out of the copied notes. The strings use ends_with, which is fine because the toolkit headers already rely on C++20.

A test should load the about box, raise the double-click on lblVersion and compare the clipboard text, including the absence of lines for empty labels and of the owner's name. A second test should call FailNext on the clipboard, double-click twice, and check that lblMsg gains the remark after the first double-click and returns to its earlier caption after the second.

@@ -80,6 +80,37 @@
   return m ? m->GetAsString() : "";
 }
 
+// Copies the facts the about box currently shows to the clipboard, one "name: value" line each,
+// for a message to support. An empty label gives no line. The registered owner and organisation
+// fields are left out, as they may name a person.
+void CopyFacts() {
+  static constexpr std::pair<const char*, const char*> kFacts[] = {
+      {"Program", "lblTitle"},          {"Version", "lblVersion"},
+      {"Program folder", "lblExeFolder"}, {"Working folder", "lblWorkingFolder"},
+      {"Company", "lblQBCompName"},     {"Company file", "lblQBFileName"},
+      {"Company file size", "lblQBWSize"}, {"TLG file size", "lblQBTlgSize"},
+      {"Host product", "lblQBProductName"}, {"Host version", "lblQBVer"},
+      {"Automatic login", "lblQBIsUnattended"}, {"Notes", "lblMsg"},
+  };
+  const std::string failed = "Facts were not copied ";
+  Form& f = frmAbout();
+  Label& msg = f.Lbl("lblMsg");
+  // The remark of an earlier failed copy is taken off first, so it is neither copied nor repeated.
+  std::string notes = msg.Caption();
+  if (notes.ends_with(failed)) notes.resize(notes.size() - failed.size());
+  msg.SetCaption(notes);
+  std::string text;
+  for (const auto& [name, label] : kFacts) {
+    const std::string& shown = f.Lbl(label).Caption();
+    if (!shown.empty()) text += std::string(name) + ": " + shown + "\r\n";
+  }
+  try {
+    Clipboard().SetText(text);
+  } catch (...) {
+    msg.SetCaption(notes + failed);
+  }
+}
+
 }  // namespace
 
 // Every label that is filled only conditionally is emptied first, so a fact from an earlier
@@ -144,6 +175,7 @@
   a.Lbl("lblExeFolder").OnClick = [] { OpenFolder(App().Path); };
   // Opens whatever folder the label currently shows.
   a.Lbl("lblWorkingFolder").OnDblClick = [] { OpenFolder(frmAbout().Lbl("lblWorkingFolder").Caption()); };
+  a.Lbl("lblVersion").OnDblClick = CopyFacts;
   // The about box is loaded for each showing, so it reads the current facts.
   frmMain().Mnu("mnuAbout").OnClick = [] {
     frmAbout().Unload();
